The PNG result tests check the parser's account of a load only when the picture comes from a byte array. The parser can also read an open file, and these tests never call that entry directly, so it could report a wrong reason, or carry state over from an earlier load, without a failure here. Please check the file entry too: the refusal cases and the bad-CRC case should give the same outcome from a file as from an array, and a parser that has already served arrays should load files cleanly. Temporary files should not be left behind, even when a test stops early.

cPNGparser has two public entries, LoadStream and LoadFile. Its header promises that both return true as soon as the data carry the PNG signature, and that the host's Handle tells whether a picture was made. The assertions I am looking at exercise that promise through LoadStream alone. Each refusal case passes c.data with offset 0 and the full length, then checks the return value, result() and a zero Handle. The bad-CRC case and the end of the one-parser test work the same way. The image-probe test does involve a file on disk, but it sees the reader only through a command's output, so it says nothing direct about what LoadFile returns.

This gap matters because the file entry has work of its own before it can share anything with the array entry. It takes a win::HANDLE and a file name, and it has to read the bytes from the start of the file. The private ParsePNG declaration takes a fileEntry flag, so the two paths probably meet there, but I do not want the tests to rest on that inference. A short read, or a result left over from an earlier load, would be visible to a caller of LoadFile and invisible to these assertions.

I could turn the fixture's bool parameter into a pair of zlib mode and entry, and run the whole suite twice. That would touch the instantiation and every test that reads GetParam(), and it would repeat pixel checks that concern decoding rather than the entry. The narrower choice is a helper, loadFromFile, that takes a parser, the bytes and a host image. I call it beside the existing LoadStream assertions, which all stay in place. The same case data then drive both entries, and a failure message names fileParser or parser, so the entry at fault is clear.

The helper needs a real file and an open handle. It writes the bytes to a temporary file, opens it with imaging::OpenFileHandle for reading, holds the handle in win::UniqueFile, and passes the handle and the UTF-16 path to LoadFile. An EXPECT_NE against INVALID_HANDLE_VALUE separates a failed open from a reader fault. The files.h include becomes explicit because the helper uses UniqueFile by name. LoadFile passes a non-empty name to the GDI+ bridge first, but the calls sit in PngResults tests, whose OwnReaderPath makes the GDI+ stand-in absent, so the reader's own path should run.

The image-probe test already builds a folder from the process id, writes cut.png into it, and removes the folder after pclose. If popen returns null, ASSERT_NE leaves the function before that removal and the folder stays. Copying the same lines into the helper would copy the weakness too. I therefore move the folder into a small class, TempFolder, that creates it in the constructor and removes it in the destructor. The probe test uses it as well, and then cleans up on the early exit too.

The order of destruction matters in loadFromFile. The folder is declared first and the handle last, so the handle closes before the folder goes. The destructor uses the remove_all overload with an error code, because an exception from a destructor would terminate the test program. The folder name still depends only on the process id. That is enough here, because each call to loadFromFile finishes with its folder before the next one starts, and the probe test never calls loadFromFile.

Take the bad-CRC picture, whose IDAT chunk stores 12345 as its CRC. Today it goes through LoadStream only, and result() must be badCrc when GetParam() is true and decoded otherwise. With the new lines a second parser reads the same bytes from a file, and its result must equal the first parser's, which the line above has just pinned. The file entry therefore has to give badCrc with zlib and decoded with the built-in decoder.

The one-parser test shows the other kind of fault. At present it ends once the shared parser has refused the damaged array cut with chunkOutsideData and then loaded g as decoded. The same parser now goes on to read cut from a file, which must return true and again give chunkOutsideData, and then g from a file, which must give decoded and a non-zero Handle. A stale decoded left over from the array load would fail the first of these checks, and a stale refusal would fail the second.

In the refusal loop I use a fresh parser and a fresh image for the file, separate from those of the array load, so that neither entry can lean on what the other left behind. The expected return value stays c.result != PngResult::notPng, which follows from the header's statement about both entries. The 'not a PNG' case must therefore return false from a file too, and the other cases in the table must return true with a zero Handle.

In the probe test the command, the exit status check and the expected line stay as they are. The input path still ends in cut.png and the output path in o.pam, within the same process-named folder. The data are now built before the paths, because writing the file is what yields the input path. No reader code changes, so these additions only record behaviour that the header already promises.

@@ -2,6 +2,7 @@
 // each were its first, and every refusal says why, here and in image-probe's one line.
 #include "imaging/codecs/png_reader.h"
 #include "imaging/dib/c32bpp_dib.h"
+#include "platform/kernel/files.h"
 #include "unit/imaging/png_builder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 protected:
   OwnReaderPath path_{GetParam()};
 };
+
+// A folder of this process's own for a test's files, removed with them at the end of its scope.
+class TempFolder {
+public:
+  TempFolder() { std::filesystem::create_directories(dir_); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+  // Writes the bytes to the named file of the folder; its path.
+  std::filesystem::path write(const std::string& name, const Bytes& data) const {
+    const std::filesystem::path file = path(name);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    return file;
+  }
+
+private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("png_results_" + std::to_string(::getpid()));
+};
+
+// Loads the bytes through the parser's file entry, from a file that holds just them.
+bool loadFromFile(cPNGparser& parser, const Bytes& data, c32bppDIB& dib) {
+  const TempFolder folder;
+  const std::u16string name = folder.write("picture.png", data).u16string();
+  const win::UniqueFile file(imaging::OpenFileHandle(name, true));
+  EXPECT_NE(file.get(), win::INVALID_HANDLE_VALUE);
+  return parser.LoadFile(file.get(), name, dib);
+}
 
 // A 3 x 1 palette image with two entries and a transparent first index.
 Bytes paletteImage() {
@@ -65,6 +99,14 @@
   ASSERT_TRUE(parser.LoadStream(g, again, 0, int(g.size())));
   EXPECT_EQ(parser.result(), PngResult::decoded);
   EXPECT_NE(again.Handle(), 0u);
+
+  // The file entry starts clean as well, after an array and after a refused file.
+  c32bppDIB cutFile, wholeFile;
+  EXPECT_TRUE(loadFromFile(parser, cut, cutFile));
+  EXPECT_EQ(parser.result(), PngResult::chunkOutsideData);
+  ASSERT_TRUE(loadFromFile(parser, g, wholeFile));
+  EXPECT_EQ(parser.result(), PngResult::decoded);
+  EXPECT_NE(wholeFile.Handle(), 0u);
 }
 
 TEST_P(PngResults, EachRefusalSaysWhy) {
@@ -103,6 +145,12 @@
     EXPECT_EQ(parser.LoadStream(c.data, dib, 0, int(c.data.size())), c.result != PngResult::notPng);
     EXPECT_EQ(parser.result(), c.result) << imaging::describe(parser.result());
     EXPECT_EQ(dib.Handle(), 0u);
+    // The same bytes in a file are refused for the same reason.
+    c32bppDIB fromFile;
+    cPNGparser fileParser;
+    EXPECT_EQ(loadFromFile(fileParser, c.data, fromFile), c.result != PngResult::notPng);
+    EXPECT_EQ(fileParser.result(), c.result) << imaging::describe(fileParser.result());
+    EXPECT_EQ(fromFile.Handle(), 0u);
   }
   // Chunk CRCs are tested only where zlib computes them.
   const Bytes badCrc = png({ihdr(2, 2, 8, 2), chunk("IDAT", z, 12345), iend()});
@@ -110,6 +158,10 @@
   cPNGparser parser;
   parser.LoadStream(badCrc, dib, 0, int(badCrc.size()));
   EXPECT_EQ(parser.result(), GetParam() ? PngResult::badCrc : PngResult::decoded);
+  c32bppDIB fromFile;
+  cPNGparser fileParser;
+  loadFromFile(fileParser, badCrc, fromFile);
+  EXPECT_EQ(fileParser.result(), parser.result());
 }
 
 // A complete zlib stream that holds fewer bytes than the rows: the missing bytes count as zero
@@ -193,13 +245,10 @@
 }
 
 TEST(PngResultTexts, ImageProbeNamesWhyAPngWasRefused) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("png_results_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string input = (dir / "cut.png").string(), output = (dir / "o.pam").string();
+  const TempFolder folder;
   const Bytes data = png({ihdr(2, 2, 8, 2), idat(rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}}))});
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  const std::string input = folder.write("cut.png", data).string();
+  const std::string output = folder.path("o.pam").string();
   const std::string command =
       std::string(IMAGE_PROBE_PATH) + " --no-gdiplus '" + input + "' '" + output + "' 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -209,7 +258,6 @@
   while (std::fgets(buffer, sizeof buffer, pipe))
     line += buffer;
   const int status = pclose(pipe);
-  std::filesystem::remove_all(dir);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(line, "cannot load " + input + ": a chunk runs past the end of the data\n");
 }
